A headless run deletes the frames of an earlier run from its output folder before its own first frame is written. If that write then fails, the folder has lost the old film, gained no new one, and the player does not say so.

The earlier frames should be deleted once the new run has written a frame. A run that writes none should leave them under their old names and say on stderr how many it kept. Frames that cannot be moved back should be reported with their location. Where the old frames cannot be preserved meanwhile, removing them up front, as today, is acceptable. The success summary and exit status stay as they are.

The after-frame callback calls RemoveEarlierFrames(dir) when submitted is 0, and only then reads the pixels and hands them to writer.Submit. The comment there says that the folder should hold this run's frames only once the first frame is there to write. That protects the old frames from a scene that never draws, but a frame that is ready to write is not yet a frame on disk.

FrameWriter writes on worker threads, so Submit returning true for index 0 says only that the frame is queued. The failure shows up later, through a Submit that returns false or through result.failed after Finish. By then the earlier frames are gone, and nothing in the callback can bring them back.

Take a folder with frame_00000.png to frame_00059.png and a new run whose writes all fail. Under the present lines removed becomes 60, result.written is 0, stderr gets the "cannot write" line, and the folder has lost all 60 frames. The phrase about removed frames is built inside the branch for result.written > 0, so the user is not told about the loss either.

The cure is to separate taking the old frames out of the way from deleting them. I add a small class, EarlierFrames, with three steps: SetAside before the first Submit, Drop once a frame of this run is known to be written, and PutBack when the run ends without one. In the example the 60 files move away, come back under the same names, and stderr says that 60 frames of an earlier run are kept in the folder.

Simply delaying the deletion would be shorter, but it does not work. The new run uses the same names, starting with frame_00000.png, so a failed first write could damage the old file of that name, and a later sweep by name could not tell old frames from new ones. Moving the old files away first avoids both problems.

They go into a temporary folder inside the output folder. It is normally on the same file system, so each move is a plain rename that copies no picture data, and a symbolic link is moved as a link. I use mkdtemp for the name because a name built from the process id could meet a leftover of a killed run, above all in a container where ids repeat. The folder is made only when there is an earlier frame to move, so a fresh output folder sees no extra work.

Waiting for Finish before deleting anything would be the simplest rule, but a long film would then need disk space for both sets until the end. FrameWriter gives enough to decide sooner. Its header says that Submit blocks while the queue is full, so the unfinished frames should number at most QueueLimit() plus one per thread. Once submitted exceeds that sum, at least one frame is finished, and if Failed() is false that frame was written.

With 4 threads and a queue of 8, the old frames therefore go after the 13th Submit. A run of 5 frames never reaches that point, so Drop is also called after Finish when result.written is above 0. Drop does nothing when no folder is set aside, so the callback can call it on each later frame without a flag of its own.

The summary must keep its text. Drop deletes through RemoveEarlierFrames on the temporary folder and keeps the count that it returns, and the summary reads that count through Removed(). An output folder with 100 old frames still yields "the 100 frames of an earlier run there were removed" after a good run.

mkdtemp can fail, for instance in a folder that may not be written or on a full disk. SetAside then falls back to RemoveEarlierFrames on the output folder, which is what happens now. On a full disk this may even free the room that the new frames need. A disk that still has room for the folder but not for a picture behaves differently from today: the run fails and the old frames return, where deleting them first might have let it succeed. I accept that, because losing the only film is worse than having to clear space by hand.

Order matters at the end. PutBack renames onto names that a worker might still be writing, so it has to run after Finish has ended the threads. For an exception that leaves RunHeadless early, the destructor calls PutBack as well, and I declare the object before the writer so that it is destroyed after it. A partial file left under an old name is replaced by the rename.

Moves can fail one at a time. A file that cannot be moved aside stays where it is, much as a file that cannot be removed does today. If a file cannot be moved back or deleted, the temporary folder is not empty and its removal reports an error, so I print its path on stderr rather than leave frames in a hidden folder without a word. A process killed outright also leaves that folder behind, but the old frames in it can still be recovered by hand.

SetAside and RemoveEarlierFrames need the same test for what counts as a frame: a regular file or a link whose name passes IsHeadlessFrameName. I move that listing into one helper that returns the names. This also means that no file is renamed while the directory is still being read, and RemoveEarlierFrames keeps its signature and its count.

Tests should pin down both ends. After a run with a failing first write, old frames with recognisable contents must still be there unchanged, the exit status must be 1 and no temporary folder may remain. After a good run, only the new frames are left and the summary names the old count. A run shorter than the queue and one well beyond it cover the two places where Drop is called, and a file that is not a frame should survive each case untouched.

@@ -4,10 +4,12 @@
  * callback reads the pixels back and submits them to the FrameWriter. The callback ends the loop
  * by posting Close, either at the last frame asked for or when the writer refuses one. Only after
  * Finish is it known what was written, and the summary, the exit status and the fate of newly made
- * folders follow from that.
+ * folders follow from that. The frames of an earlier run are set aside before the first frame is
+ * submitted; they are deleted once a frame of this run is written and put back when none is.
  */
 #include "player/headless.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +64,91 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// The names of the frames in `dir`, listed in full before anything is done to the files: a folder
+// that changes while it is read may show an entry twice or not at all.
+std::vector<std::filesystem::path> FrameNamesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  // A folder that cannot be opened gives an empty iteration, and so no names.
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // Links too: a frame is written through its name, never followed elsewhere.
+    const auto type = entry.symlink_status(ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) continue;
+    std::filesystem::path name = entry.path().filename();
+    if (IsHeadlessFrameName(name.string())) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The frames an earlier run left in the output folder. They wait in a folder inside it until it is
+// known whether this run writes a frame: then Drop deletes them, otherwise PutBack returns them.
+class EarlierFrames {
+ public:
+  explicit EarlierFrames(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  // For a run left by an exception; after Drop or PutBack nothing is left to do.
+  ~EarlierFrames() { PutBack(); }
+  EarlierFrames(const EarlierFrames&) = delete;
+  EarlierFrames& operator=(const EarlierFrames&) = delete;
+
+  void SetAside() {
+    std::vector<std::filesystem::path> names = FrameNamesIn(dir_);
+    if (names.empty()) return;
+    // Inside the output folder, so that moving a frame is a rename and copies nothing.
+    std::string aside = (dir_ / ".earlier-frames-XXXXXX").string();
+    if (!mkdtemp(aside.data())) {
+      // No place to keep them, on a full disk say: they go now, which may make the room needed.
+      removed_ = RemoveEarlierFrames(dir_);
+      return;
+    }
+    aside_ = aside;
+    std::error_code ec;
+    for (std::filesystem::path& name : names) {
+      std::filesystem::rename(dir_ / name, aside_ / name, ec);
+      // One that cannot be moved stays where it is.
+      if (!ec) moved_.push_back(std::move(name));
+    }
+  }
+
+  // Deletes the frames set aside; does nothing when there are none (any more).
+  void Drop() {
+    if (aside_.empty()) return;
+    removed_ = RemoveEarlierFrames(aside_);
+    RemoveAside();
+  }
+
+  // Gives the frames set aside their places again, over what a failed write may have left there;
+  // how many came back. No writer may be at work in the folder.
+  uint32_t PutBack() {
+    if (aside_.empty()) return 0;
+    uint32_t back = 0;
+    std::error_code ec;
+    for (const std::filesystem::path& name : moved_) {
+      std::filesystem::rename(aside_ / name, dir_ / name, ec);
+      if (!ec) ++back;
+    }
+    RemoveAside();
+    return back;
+  }
+
+  // How many were deleted for good.
+  uint32_t Removed() const { return removed_; }
+
+ private:
+  // Only an empty folder goes; frames stuck in it are reported, as its name is a hidden one.
+  void RemoveAside() {
+    std::error_code ec;
+    std::filesystem::remove(aside_, ec);
+    if (ec) std::fprintf(stderr, "driftpane: frames of an earlier run are left in %s\n", aside_.c_str());
+    aside_.clear();
+    moved_.clear();
+  }
+
+  const std::filesystem::path dir_;
+  std::filesystem::path aside_;  // empty: nothing is set aside
+  std::vector<std::filesystem::path> moved_;
+  uint32_t removed_ = 0;
+};
+
 }  // namespace
 
 bool IsHeadlessFrameName(std::string_view name) {
@@ -78,14 +165,8 @@
 uint32_t RemoveEarlierFrames(const std::filesystem::path& dir) {
   uint32_t removed = 0;
   std::error_code ec;
-  // A folder that cannot be opened gives an empty iteration, and so a count of 0.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    // Links too: a frame is written through its name, never followed elsewhere.
-    const auto type = entry.symlink_status(ec).type();
-    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) continue;
-    if (!IsHeadlessFrameName(entry.path().filename().string())) continue;
-    if (std::filesystem::remove(entry.path(), ec)) ++removed;
-  }
+  for (const std::filesystem::path& name : FrameNamesIn(dir))
+    if (std::filesystem::remove(dir / name, ec)) ++removed;
   return removed;
 }
 
@@ -168,17 +249,19 @@
   WallpaperApp wallpaper(loop, settings, std::move(app));
   loop.SetHandler([&](const sys::Message& m) { wallpaper.HostWindowProc(m); });
 
+  // Before the writer, so that it is destroyed after the writer's threads have ended.
+  EarlierFrames earlierFrames(dir);
   FrameWriter writer(dir, &HeadlessFrameName);
   Progress progress(out, options.frames);
-  uint32_t submitted = 0, removed = 0;
+  uint32_t submitted = 0;
   bool stopped = false;
   wallpaper.SetAfterFrame([&](gfx::Device& device) {
     // Frames may still be drawn between the posting of Close and the loop's end; they are not
     // written.
     if (submitted >= options.frames || stopped) return;
-    // Once the first frame is there to write, the folder holds this run's
-    // frames only.
-    if (submitted == 0) removed = RemoveEarlierFrames(dir);
+    // Once the first frame is there to write, the earlier frames make way
+    // for it, but they are not deleted before a frame is written.
+    if (submitted == 0) earlierFrames.SetAside();
     gfx::Pixels pixels = device.ReadPixels(*device.GetBackBuffer());
     if (!writer.Submit(submitted, std::move(pixels))) {
       stopped = true;
@@ -188,17 +271,25 @@
     progress.Show(++submitted);
     // Show has just been given the raised count, so with 60 frames Close is posted after index 59.
     if (submitted == options.frames) loop.Post(sys::msg::Close);
+    // More frames than can wait in the queue and be in the threads' hands: one at least is done,
+    // and as no write has failed it is in the folder. The earlier frames need not take up the disk
+    // until the end of a long run.
+    if (submitted > writer.QueueLimit() + writer.Threads() && !writer.Failed()) earlierFrames.Drop();
   });
 
   const bool started = wallpaper.InitHostWindow();
   const int code = started ? loop.Run() : 1;
   // Finish comes before the messages and the exit status because they all read its result; it is
-  // also reached when the window could not be set up and the loop never ran.
+  // also reached when the window could not be set up and the loop never ran. It ends the writer's
+  // threads too, without which the earlier frames could not safely take their names back.
   const FrameWriter::Result result = writer.Finish();
   progress.Clear();
   if (result.failed) std::fprintf(stderr, "driftpane: cannot write %s\n", result.failed->c_str());
   if (result.written > 0) {
     cleanup.keep = true;
+    // A run too short to fill the queue still has them set aside.
+    earlierFrames.Drop();
+    const uint32_t removed = earlierFrames.Removed();
     std::string earlier;
     if (removed > 0)
       earlier = "; the " + std::to_string(removed) + " frame" + (removed == 1 ? "" : "s") +
@@ -207,6 +298,9 @@
                  result.written == 1 ? "" : "s", width, height, dir.c_str(), HeadlessFrameName(*result.first).c_str(),
                  HeadlessFrameName(*result.last).c_str(), earlier.c_str());
     std::fflush(out);
+  } else if (const uint32_t kept = earlierFrames.PutBack(); kept > 0) {
+    std::fprintf(stderr, "driftpane: no frame was written; %u frame%s of an earlier run kept in %s\n", kept,
+                 kept == 1 ? "" : "s", dir.c_str());
   }
   // A run closed early with the loop's code 0 still gives 1, since fewer frames were written than
   // asked for.
